The Array page's sessions say too little about the empty slot that a removal leaves between elements. Copy and assignment run only on Arrays without such a slot, and no session reads or removes one a second time, looks for the value that was in it, or leaves several open at once. An Array that closed up its gaps when copied, or refilled them in the wrong order, could pass unnoticed. Please cover these cases, including an Array that grows or fails to grow while a slot is empty, and removal, copy, assignment and removeAll at a terminal.

An Array on this page is addressed by index, so a removal cannot move the elements behind it. It leaves a slot that prints as NULL, and the element count drops by one. In the first session, removing index 1 from "8,6,7" gives "8,NULL,7" with 2 elements. That state is what sets this container apart from one that closes up, and I want the sessions to follow it through the page's items.

The clearest gap is in copy and assignment. In the first session both twoPrints steps run while the Array is "8,6,7" and full, and the removal of index 1 comes directly after them. Suppose the copy constructor skipped empty slots. Given "8,6,7" it would still print "8,6,7" with 3 elements, and the present steps would accept it. Given "8,NULL,7" it would print "8,7" with 2 elements. Two more twoPrints steps right after the removal expect "8,NULL,7" and 2, so they would reject that result.

Those expectations rest on something the fixture already promises: the copy and assignment items print their result and then the page's container, and both prints are the same. The container holds the gap, so the copy must show it too. The steps that follow keep their expectations, because they already start from "8,NULL,7" and neither item changes the page's own Array.

The second session empties index 5 of a thirteen-element Array and moves straight on to index 12. Nothing there goes back to the slot it has just emptied. I add three steps at that point: operator [] at 5 and a second remove at 5 must both report NULL, and find for 6 must report -1. The print must stay at 12 elements each time. A remove that lowered the count without checking whether the slot held anything would show 11 on the second removal, and a find that still matched the removed object would return 5.

The order of refilling needs a session of its own, because one gap between elements cannot tell one order from another. I start with 1 to 7 and remove indices 3, 1 and 5, in that sequence. The choice is deliberate: the slot emptied first is 3, the one emptied last is 5, and the lowest is 1. Storing 8 must therefore give "1,8,3,NULL,5,NULL,7". An Array that refilled the oldest gap would put 8 at index 3, and one that refilled the newest would put it at index 5. Only two removals would leave one of those wrong orders looking right.

Between the removals and that store, the same session copies and assigns the Array with its three gaps, finds 7 at index 6, and reads index 20. The find shows that gaps count as positions. The read lies past the last element, so it returns NULL and probably makes the Array grow. The print must not change, and the next value must still go to index 1 and not behind the last element. Storing 9, 10 and 11 then fills indices 3 and 5 and appends the rest, which ends at "1,8,3,9,5,10,7,11" with 8 elements.

Growth that fails deserves the same check. The session about indices beyond reach ends with a copy of "4,5", so I continue from there: remove index 0, ask for index 4294967295, and then store 6. The failure report must come with "NULL,5" and 1 element, and the store must produce "6,5" with 2. This pins down that a refused growth leaves the gap usable, and not only that it leaves the elements alone.

The terminal session needs a few steps as well. After its find it goes back to the main menu, so I store 5 next to the 4, remove index 0, and run copy, assignment and removeAll on "NULL,5". The step builders place the screen clears themselves, so the same item and twoPrints calls work there without any escape sequences in this file. I keep it to one gap, since the order of refilling does not depend on the terminal.

I considered putting everything into one long new session and leaving the others alone. I prefer to extend the sessions where they already reach the interesting state, because each check then sits beside the removal that causes it and little setup is repeated. Only the refill order gets a new test, because its name should say what broke when it fails.

I leave two tempting cases out. One is finding a value that is stored twice, where I would have to assume which index is returned. The other is removing the last element when the slot before it is already empty, where I would have to assume how far the print reaches. Both should be checked against the Array first. The opening comment of the file lists what the tests cover, so it gains a sentence about the empty slot.

@@ -3,7 +3,8 @@
  * the console must answer. That answer is the page's prompt, a report line, and the print of the
  * Array with its element count. The tests cover storing into the first empty slot and growing when
  * full. They also cover remove and operator [] by index, find by value, copy and assignment, and
- * indices out of range or out of reach. Other cases are text where a number is expected, the
+ * indices out of range or out of reach. The empty slot that a removal leaves between elements is
+ * followed through each of the page's items. Other cases are text where a number is expected, the
  * terminal's screen clearing, and end of input at a prompt. Each session ends by backing out to
  * the main menu and leaving it.
  */
@@ -52,6 +53,9 @@
         twoPrints("1\n", "Array (const Array&)", "8,6,7", 3),
         twoPrints("2\n", "operator = (const Array&)", "8,6,7", 3),
         item("4\n1\n").prompts(removeAt).reports("remove (...) returned 6").shows("8,NULL,7", 2),
+        // A copy keeps the empty slot, and so the index of each element.
+        twoPrints("1\n", "Array (const Array&)", "8,NULL,7", 2),
+        twoPrints("2\n", "operator = (const Array&)", "8,NULL,7", 2),
         item("6\n2\n").prompts(retrieve).reports("operator [] (...) returned 7")
             .shows("8,NULL,7", 2),
         item("6\n20\n").prompts(retrieve).reports("operator [] (...) returned NULL")
@@ -85,12 +89,49 @@
             .shows("1,2,3,4,5,6,7,8,9,10,11,12,13", 13),
         item("4\n5\n").prompts(removeAt).reports("remove (...) returned 6")
             .shows("1,2,3,4,5,NULL,7,8,9,10,11,12,13", 12),
+        // The emptied slot holds nothing to retrieve, to remove again or to find.
+        item("6\n5\n").prompts(retrieve).reports("operator [] (...) returned NULL")
+            .shows("1,2,3,4,5,NULL,7,8,9,10,11,12,13", 12),
+        item("4\n5\n").prompts(removeAt).reports("remove (...) returned NULL")
+            .shows("1,2,3,4,5,NULL,7,8,9,10,11,12,13", 12),
+        item("7\n6\n").prompts(find).reports("find (...) returned -1")
+            .shows("1,2,3,4,5,NULL,7,8,9,10,11,12,13", 12),
         item("4\n12\n").prompts(removeAt).reports("remove (...) returned 13")
             .shows("1,2,3,4,5,NULL,7,8,9,10,11,12", 11),
         item("3\n14 15\n").prompts(store).reports("storing completed")
             .shows("1,2,3,4,5,14,7,8,9,10,11,12,15", 13),
         item("6\n13\n").prompts(retrieve).reports("operator [] (...) returned NULL")
             .shows("1,2,3,4,5,14,7,8,9,10,11,12,15", 13),
+        {"0\n", mainMenu},
+        {"0\n", ""},
+    });
+}
+
+TEST_F(ArrayPage, StoreFillsSeveralEmptySlotsFromTheLowestIndex) {
+    expectSession({
+        {"", mainMenu},
+        framed(enterPage(), "", 0),
+        item("3\n1 2 3 4 5 6 7\n").prompts(store).reports("storing completed")
+            .shows("1,2,3,4,5,6,7", 7),
+        // The lowest slot is emptied neither first nor last, so that filling the slots in the
+        // order of the removals, or in the reverse order, would show.
+        item("4\n3\n").prompts(removeAt).reports("remove (...) returned 4")
+            .shows("1,2,3,NULL,5,6,7", 6),
+        item("4\n1\n").prompts(removeAt).reports("remove (...) returned 2")
+            .shows("1,NULL,3,NULL,5,6,7", 5),
+        item("4\n5\n").prompts(removeAt).reports("remove (...) returned 6")
+            .shows("1,NULL,3,NULL,5,NULL,7", 4),
+        twoPrints("1\n", "Array (const Array&)", "1,NULL,3,NULL,5,NULL,7", 4),
+        twoPrints("2\n", "operator = (const Array&)", "1,NULL,3,NULL,5,NULL,7", 4),
+        item("7\n7\n").prompts(find).reports("find (...) returned 6")
+            .shows("1,NULL,3,NULL,5,NULL,7", 4),
+        // An index past the last element does not change where the next object goes.
+        item("6\n20\n").prompts(retrieve).reports("operator [] (...) returned NULL")
+            .shows("1,NULL,3,NULL,5,NULL,7", 4),
+        item("3\n8\n").prompts(store).reports("storing completed")
+            .shows("1,8,3,NULL,5,NULL,7", 5),
+        item("3\n9 10 11\n").prompts(store).reports("storing completed")
+            .shows("1,8,3,9,5,10,7,11", 8),
         {"0\n", mainMenu},
         {"0\n", ""},
     });
@@ -122,6 +163,10 @@
         badNumber("6\nfirst\n", retrieve),
         badNumber("7\nseven\n", find),
         twoPrints("1\n", "Array (const Array&)", "4,5", 2),
+        // A refused growth leaves an empty slot as it was, ready for the next object.
+        item("4\n0\n").prompts(removeAt).reports("remove (...) returned 4").shows("NULL,5", 1),
+        item("6\n4294967295\n").prompts(retrieve).reports(failed).shows("NULL,5", 1),
+        item("3\n6\n").prompts(store).reports("storing completed").shows("6,5", 2),
         {"0\n", mainMenu},
         {"0\n", ""},
     });
@@ -181,6 +226,11 @@
             .reports("operator [] (...) failed: the Array cannot grow to index 4294967295")
             .shows("4", 1),
         item("7\n4\n").prompts(find).reports("find (...) returned 0").shows("4", 1),
+        item("3\n5\n").prompts(store).reports("storing completed").shows("4,5", 2),
+        item("4\n0\n").prompts(removeAt).reports("remove (...) returned 4").shows("NULL,5", 1),
+        twoPrints("1\n", "Array (const Array&)", "NULL,5", 1),
+        twoPrints("2\n", "operator = (const Array&)", "NULL,5", 1),
+        item("5\n").reports("removeAll () completed").shows("", 0),
         {"0\n", mainMenu},
         {"0\n", ""},
     });
